The tray tests reopen the window by calling the frame directly, so the route a user takes, a double click on the tray icon, is not exercised. If the icon stopped answering it, a closed window would have no tested way back. Please cover a double click while the window is hidden, minimised and already open. Also cover two neighbouring cases: an icon that returns to the tray after being absent should bring a minimised window back, and closing should then hide it; and Exit from the icon should end the program while the window is minimised.

The reopening check in the present test calls `frame->OpenFromTray()` and then waits until `IsIconized()` is false. That proves the frame can restore itself when asked, but it says nothing about who asks. In the running program the request comes from the tray icon, and `TaskbarIcon` declares a handler for the left double click. That handler is the missing link between the user and `OpenFromTray()`.

The exit tests already work the other way round. They build a `wxCommandEvent` with `wxEVT_MENU` and id 1001 and hand it to `frame->TrayIcon()->ProcessEvent`, so the icon's own event table has to find a handler. I want the same treatment for the double click, because a lost event table entry would leave the frame's method intact and the user without a window.

Take a concrete failure: suppose the icon no longer handles the double click. After `Close()` the window is hidden and `IsShown()` is false. The present direct call still makes `IsShown()` true, so the reopening check passes. With the event sent to the icon instead, `IsShown()` stays false, `WaitFor` gives up after its default of 5000 ms, and the expectation fails, which is the result I want.

wxWidgets makes this simple. `wxTaskBarIconEvent` takes an event type and the icon, so an event of type `wxEVT_TASKBAR_LEFT_DCLICK` can be constructed and passed to `ProcessEvent`. I prefer that to simulating the mouse, since the icon's position belongs to the notification area and a test would have to guess it. What this leaves untested is the delivery of the click by the desktop, which is the toolkit's part.

I put the double click into a `DoubleClickIcon` method on `TrayTest`, and the exit command into `ExitFromIcon` beside it. The exit command is currently written out in two places with the bare id 1001, and a further exit case would make a third. One method gives the number a single home with a comment saying what it is. The two existing tests send the same event to the same icon as before, so their checks keep their meaning.

I leave the direct `OpenFromTray()` calls where they are. They check the frame's side in isolation, and if both that test and the new one fail, the frame is the first suspect. If only the double click test fails, the icon is. Replacing the calls would lose that distinction and would drop a check that exists today.

The double click test goes through three states in one frame. First it closes the window, confirms that it is hidden, and double-clicks. Then it minimises the window and double-clicks again. Last, it double-clicks on a window that is already open. That third state matters because a handler that toggled the window would pass the first two and then hide the window in front of the user. `OpenFromTray` is documented as show, restore and raise, so an open window should remain shown and not iconized.

Timing needs some care. The window manager settles the size later, so the test waits for `wxSize(1000, 750)` before it closes the window and again after the window comes back. The second wait also keeps `Iconize(true)` from racing with a window that is still being placed. For the state that should not change there is nothing to wait for, so I pump events and then read `IsShown()` and `IsIconized()`.

The test for a tray without an icon stops once it has seen the window minimised and still shown. The natural continuation is the icon coming back, which the header of `TaskbarIcon` describes for a Windows shell that starts late. `Install` is public and takes an icon and a tooltip, so the test can offer `frame->ClientIcon()` again. Since a refused icon is offered again every second, I wait for `IsIconInstalled()` rather than read it once.

Once the icon is installed, the double click must undo the minimising, and a second `Close()` must hide the window. The two calls to `Close()` then give opposite results in one test: the first leaves `IsShown()` true with `IsIconized()` true, and the second makes `IsShown()` false. A frame that decided between minimising and hiding once and remembered the answer would fail here, whereas the present checks would let it through. I keep this in the same test because the missing icon is its starting point.

Exit from the icon is tested while the window is hidden and while a prompt is open, but not while it is minimised. That is an ordinary state in which to use the icon's menu, so I add a case that iconizes the frame, sends the exit command and waits for the destroy event. It uses the same comparison of `ev.GetWindow()` with the frame, because destroy events of child windows arrive there too, and it clears `frame` afterwards so that the fixture does not touch a deleted window.

In that case I assert only that the program ends. The hidden case also checks that the layout file exists, and the minimised exit probably writes it as well. However, how the program records the geometry of a minimised window still has to be checked before a test should pin it down. Ending the program is the behaviour the case is about.

The comment at the top describes closing and exiting but not how the window returns, so it gains a sentence on the double click. No program code needs to change for any of this, because the handlers and `Install` are already there. The cost is some extra run time for two more frames, which seems fair for covering the route a user actually takes back to the window.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's close, reopen and exit paths while a tray icon exists. Closing hides
  * the window if the icon is installed and minimises it if it is not, while the exit command, sent
- * to the tray icon, destroys it. Each test writes settings, builds the frame, acts, then polls
- * with WaitFor where the window manager or event loop finishes the work later.
+ * to the tray icon, destroys it. A double click on the icon brings a hidden or minimised window
+ * back. Each test writes settings, builds the frame, acts, then polls with WaitFor where the
+ * window manager or event loop finishes the work later.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,21 @@
 using namespace guitest;
 
 // These run on a display with a notification area (see tests/CMakeLists.txt).
-class TrayTest : public FrameTest {};
+class TrayTest : public FrameTest {
+protected:
+    // Both send the event to the icon itself, so that the icon's own handlers have to answer.
+    void DoubleClickIcon()
+    {
+        wxTaskBarIconEvent doubleClick(wxEVT_TASKBAR_LEFT_DCLICK, frame->TrayIcon());
+        frame->TrayIcon()->ProcessEvent(doubleClick);
+    }
+
+    void ExitFromIcon()
+    {
+        wxCommandEvent exitCommand(wxEVT_MENU, 1001);  // Exit in the icon's menu
+        frame->TrayIcon()->ProcessEvent(exitCommand);
+    }
+};
 
 TEST_F(TrayTest, CloseHidesAndOpenBringsTheWindowBack)
 {
@@ -37,6 +52,29 @@
     EXPECT_TRUE(WaitFor([&] { return !frame->IsIconized(); }));
 }
 
+TEST_F(TrayTest, DoubleClickOnTheIconBringsTheWindowBack)
+{
+    ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
+    WriteSettings(UserSettings{});
+    MakeFrame();
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(1000, 750); }));
+    frame->Close();
+    Pump();
+    ASSERT_FALSE(frame->IsShown());
+    DoubleClickIcon();
+    EXPECT_TRUE(WaitFor([&] { return frame->IsShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(1000, 750); }));
+    frame->Iconize(true);
+    ASSERT_TRUE(WaitFor([&] { return frame->IsIconized(); }));
+    DoubleClickIcon();
+    EXPECT_TRUE(WaitFor([&] { return !frame->IsIconized(); }));
+    // On an open window the double click must not act as a toggle.
+    DoubleClickIcon();
+    Pump();
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(frame->IsIconized());
+}
+
 // A tray that has not taken the icon (on Windows, a shell that is not up
 // yet) is no way back, so closing must not hide the window.
 TEST_F(TrayTest, CloseMinimisesWhileTheTrayHoldsNoIcon)
@@ -52,6 +90,14 @@
     EXPECT_TRUE(WaitFor([&] { return frame->IsIconized(); }));
     // A minimised window still counts as shown, so this is what tells minimising from hiding.
     EXPECT_TRUE(frame->IsShown());
+    // With the icon back in the tray there is a way back again, so closing hides.
+    frame->TrayIcon()->Install(frame->ClientIcon(), "tray test");
+    ASSERT_TRUE(WaitFor([&] { return frame->TrayIcon()->IsIconInstalled(); }));
+    DoubleClickIcon();
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsIconized(); }));
+    frame->Close();
+    Pump();
+    EXPECT_FALSE(frame->IsShown());
 }
 
 TEST_F(TrayTest, ExitEndsTheProgramWhileHiddenAndWritesTheLayout)
@@ -70,12 +116,29 @@
         gone = gone || ev.GetWindow() == f;
         ev.Skip();
     });
-    wxCommandEvent exitCommand(wxEVT_MENU, 1001);
-    frame->TrayIcon()->ProcessEvent(exitCommand);
+    ExitFromIcon();
     ASSERT_TRUE(WaitFor([&] { return gone; }));
     // The frame has been deleted, so the fixture's pointer must not be used again.
     frame = nullptr;
     EXPECT_TRUE(std::filesystem::exists(kLayoutFileName));
+}
+
+TEST_F(TrayTest, ExitEndsTheProgramWhileMinimised)
+{
+    ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
+    WriteSettings(UserSettings{});
+    MakeFrame();
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(1000, 750); }));
+    frame->Iconize(true);
+    ASSERT_TRUE(WaitFor([&] { return frame->IsIconized(); }));
+    bool gone = false;
+    frame->Bind(wxEVT_DESTROY, [&gone, f = frame](wxWindowDestroyEvent& ev) {
+        gone = gone || ev.GetWindow() == f;
+        ev.Skip();
+    });
+    ExitFromIcon();
+    ASSERT_TRUE(WaitFor([&] { return gone; }));
+    frame = nullptr;
 }
 
 TEST_F(TrayTest, ExitWhileAPromptIsOpenEndsTheProgramOnceThePromptIsGone)
@@ -102,8 +165,7 @@
         if (!prompt)
             return;
         prompted = true;
-        wxCommandEvent exitCommand(wxEVT_MENU, 1001);
-        frame->TrayIcon()->ProcessEvent(exitCommand);
+        ExitFromIcon();
         Pump();
         // The prompt goes away with the program.
         WaitFor([&] { return !prompt->IsModal(); }, 2000);
